The settings fuzz target says a save must read every other key as before, but it only looks at a fixed table of names the program knows. A key that the fuzzed file holds under some other name can vanish, change its value or be invented by the writer, and no check aborts. Make the target also compare keys with plain ASCII names found in the file before and after the save, and put their values through the start-up reads. Keep the extra work per input bounded, and keep the input layout so that existing inputs mean the same.

The target promises more than it does. Its opening comment says that the written file must "read every other key as before", but the loop that checks this walks knownNames and nothing else. A key outside that table that is not being set is never looked up, neither in file nor in written.

This matters because the table holds the names this program reads, while the input is arbitrary bytes. A settings file can easily contain sections and keys that the program does not know, perhaps typed by hand. If the writer drops such a line or attaches it to another section, a user loses data, and that is exactly the fault a fuzz target for a writer should catch.

Take a file with the text "[Theme]", a newline, "Accent=1" and a final newline, and one setting that gives Label/FontSize the value "12". Suppose the writer lost the Accent line. Today the comparison of written with oneByOne probably still passes, since both results come from the same writer. FontSize reads back as "12", and every other known name reads as before. The input passes. With Theme/Accent in the list of names, before.present is true and after.present is false, so check aborts.

The names therefore have to come from the file itself. Another possibility is to spend more input bytes on names to look up, but a fuzzer would then have to guess a name that also occurs in the file bytes, which is rare. It would also shift the layout described at the top, so saved inputs would decode differently. Scanning the file costs no input bytes and finds names that are really there.

The scan, scanNames, must not become a second settings parser that has to agree with the first. It does not need to. The property under test holds for any name that is not being set, whether the file has it or not. If the scan misreads a line, the result is a name the file lacks, and that name must be absent before and after the save alike. A scan that is cruder than the reader can miss a key, but it cannot cause a false abort by itself.

That leaves the scan short. It treats carriage returns as line ends, trims each line, takes the text between "[" and the next "]" as the section, and takes the text before the first "=" as the key. Keys above the first header are skipped, because there is no section to look them up under. A header that gives no usable name clears the section, so the keys below it are not credited to the section above. A UTF-8 byte order mark is dropped first, because otherwise a header on the first line would not start with "[".

I restrict scanned names to printable ASCII that also passes isSane, the file's own rule for usable names. The scan works on bytes, and it does not know which encoding the reader will settle on. ASCII names mean the same under the encodings that matter here, so the lookup uses the name that the bytes spell. Names with other characters would need the reader's own decoding decision, and repeating that decision here would be the parallel parser I want to avoid.

The cost needs a limit. Each name from the first scan is read with readString on both files and, unless it is being set, compared with findValue on both, and each call probably walks the file again. A file made of hundreds of short keys would slow the target badly. I let one scan add at most 16 names, and names that are already in the list do not count against that limit.

Scanning written as well closes the opposite hole. If the save makes up a key, the original file does not contain it, so a scan of file alone would not find it. After the second scan the invented name is in the list, before.present is false, after.present is true, and check aborts. Because known and already scanned names are skipped, the second scan also reaches further into a file with more than 16 keys.

The keys being set must stay out of this comparison, since they are supposed to change. That decision is currently made by sameKey, which compares section and key without regard to case. I keep that rule and apply it to pairs of names, so a scanned "label" and "FONTSIZE" count as Label/FontSize and are skipped when FontSize is set. The same rule removes duplicates from the list, which fits because the file treats such spellings as one key.

To carry this through, section and key should travel together as one value. The table has string literals, the settings have QString members, and find and sameKey take loose strings. A small KeyName struct lets the known names, the scanned names and the set names share one list type. The search for a later setting of the same key then becomes a lookup in the tail of the set names. For the last setting that tail is empty, so its value is always checked, as it is now.

readAll takes the list too. Its checks are about values, not about particular keys: at most 2047 characters, StrToIntDef agreeing with StrToInt32, and a colour surviving ColorToString and StringToColor. They should hold for any value in the file, so running them on scanned keys feeds more of the fuzzed bytes to the two conversions. For the Theme example, the value behind Accent now reaches both of them, which does not happen today. The known names stay at the head of the list, so all present reads are still made.

No existing check is weakened. The comparison of written with oneByOne, the read-back of the last value set and the repeated save keep their conditions. The comparison of other keys keeps its condition and gains names. The new lookups ask nothing of the writer beyond what the known names already ask, so I expect a correct program to pass. A failure would point to a real difference in treatment between keys.

Three inputs are worth keeping in mind when the target is run: a file with an unknown section beside a known one, a file whose first header follows a byte order mark, and a file with more than 16 keys in one section. The comment at the top also has to say which other keys are compared, because "every other key" would still be too strong with ASCII names and a limit. On the include side, the list lookup uses std::any_of, so the algorithm header is needed.

@@ -3,9 +3,11 @@
 // Input layout: a count byte (one to four settings), then for each setting a selector
 // byte, a value (length byte + bytes) and optionally a section and a key name (length
 // byte + bytes each), then the file's bytes. Every read the program makes on start-up
-// runs on the file; then the keys are set at once, as a save does, and the result must
-// be what setting them one by one gives, read back the last value set for each key, read
-// every other key as before, and stay the same when the keys are set again.
+// runs on the file, and so do the same reads of keys found in the file; then the keys are
+// set at once, as a save does, and the result must be what setting them one by one gives,
+// read back the last value set for each key, read the other keys as before, and stay the
+// same when the keys are set again. The other keys are those the program knows and a
+// limited number of those with ASCII names found in the file before and after the save.
 
 #include "Colors.h"
 #include "IniFile.h"
@@ -15,6 +17,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,16 @@
     {"MainForm", "width"},
 }};
 
+// A name to look up, from the table above, from a setting or from the file.
+struct KeyName
+{
+    QString section;
+    QString key;
+};
+
+// How many names one scan of a file may add: each one costs several reads of the file.
+constexpr int maxScannedNames = 16;
+
 class Input
 {
 public:
@@ -84,18 +97,30 @@
     return true;
 }
 
+// The bytes as a name to look up; empty unless they are printable ASCII and sane. Other
+// bytes would need the reader's choice of encoding to become a name.
+QString scannedName(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~')
+            return QString();
+    }
+    const QString name = QString::fromLatin1(bytes);
+    return isSane(name) ? name : QString();
+}
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-// The reads of start-up: each value through the conversion the program applies to it.
-void readAll(const QByteArray& file)
-{
-    for (const Name& name : knownNames) {
-        const QString value = IniText::readString(
-            file, QString::fromLatin1(name.section), QString::fromLatin1(name.key), QStringLiteral("def"));
+// The reads of start-up, made for each of the names: the value goes through the
+// conversions the program applies to its own keys.
+void readAll(const QByteArray& file, const QList<KeyName>& names)
+{
+    for (const KeyName& name : names) {
+        const QString value = IniText::readString(file, name.section, name.key, QStringLiteral("def"));
         check(value.size() <= 2047);
         const std::optional<qint32> number = StrToInt32(value);
         check(StrToIntDef(value, 7) == number.value_or(7));
@@ -110,18 +135,66 @@
     QString raw;
 };
 
-Found find(const QByteArray& file, const QString& section, const QString& key)
+Found find(const QByteArray& file, const KeyName& name)
 {
     Found found;
-    found.present = IniText::findValue(file, section, key, &found.raw);
+    found.present = IniText::findValue(file, name.section, name.key, &found.raw);
     return found;
 }
 
-// Whether the file reads section/key as the same key as setting's.
-bool sameKey(const IniSetting& setting, const QString& section, const QString& key)
-{
-    return setting.section.compare(section, Qt::CaseInsensitive) == 0
-        && setting.key.compare(key, Qt::CaseInsensitive) == 0;
+// Whether the file reads both names as the same key.
+bool sameKey(const KeyName& a, const KeyName& b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0
+        && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+bool containsKey(const QList<KeyName>& names, const KeyName& name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+        [&name](const KeyName& other) { return sameKey(other, name); });
+}
+
+// The names the program itself reads.
+QList<KeyName> programNames()
+{
+    QList<KeyName> names;
+    for (const Name& name : knownNames)
+        names.append(KeyName {QString::fromLatin1(name.section), QString::fromLatin1(name.key)});
+    return names;
+}
+
+// Adds names the file seems to hold to those in the list, at most maxScannedNames of them.
+// The scan is simpler than the reader on purpose: a name it gets wrong is one the file
+// does not have, and that must read the same before and after a save, too.
+void scanNames(const QByteArray& file, QList<KeyName>& names)
+{
+    QByteArray text = file;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+
+    QString section;
+    int added = 0;
+    for (const QByteArray& rawLine : lines) {
+        if (added == maxScannedNames)
+            break;
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            const qsizetype end = line.indexOf(']');
+            section = end > 0 ? scannedName(line.mid(1, end - 1).trimmed()) : QString();
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0 || section.isEmpty())
+            continue;
+        const KeyName name {section, scannedName(line.left(equals).trimmed())};
+        if (name.key.isEmpty() || containsKey(names, name))
+            continue;
+        names.append(name);
+        ++added;
+    }
 }
 
 IniSetting nextSetting(Input& input)
@@ -150,11 +223,17 @@
     Input input(data, size);
     const int count = 1 + input.byte() % 4;
     QList<IniSetting> settings;
-    for (int i = 0; i < count; ++i)
-        settings.append(nextSetting(input));
+    QList<KeyName> setNames;
+    for (int i = 0; i < count; ++i) {
+        const IniSetting setting = nextSetting(input);
+        settings.append(setting);
+        setNames.append(KeyName {setting.section, setting.key});
+    }
     const QByteArray file = input.rest();
 
-    readAll(file);
+    QList<KeyName> names = programNames();
+    scanNames(file, names);
+    readAll(file, names);
 
     const QByteArray written = IniText::setValues(file, settings);
     QByteArray oneByOne = file;
@@ -168,31 +247,26 @@
     QList<IniSetting> lastOfEach;
     for (qsizetype i = 0; i < settings.size(); ++i) {
         const IniSetting& setting = settings.at(i);
-        bool setLater = false;
-        for (qsizetype j = i + 1; j < settings.size(); ++j)
-            setLater = setLater || sameKey(settings.at(j), setting.section, setting.key);
-        if (setLater)
+        if (containsKey(setNames.mid(i + 1), setNames.at(i)))
             continue;
         lastOfEach.append(setting);
         QString flat = setting.value;
         flat.replace(u'\r', u' ').replace(u'\n', u' ');
-        const Found set = find(written, setting.section, setting.key);
+        const Found set = find(written, setNames.at(i));
         check(set.present && set.raw == flat);
     }
     check(IniText::setValues(written, lastOfEach) == written);
 
-    for (const Name& other : knownNames) {
-        const QString otherSection = QString::fromLatin1(other.section);
-        const QString otherKey = QString::fromLatin1(other.key);
-        bool isSet = false;
-        for (const IniSetting& setting : settings)
-            isSet = isSet || sameKey(setting, otherSection, otherKey);
-        if (isSet)
-            continue;
-        const Found before = find(file, otherSection, otherKey);
-        const Found after = find(written, otherSection, otherKey);
+    // No other key is lost or changed. The names in the written file join the list, so
+    // that a key the save made up is noticed as well.
+    scanNames(written, names);
+    for (const KeyName& other : names) {
+        if (containsKey(setNames, other))
+            continue;
+        const Found before = find(file, other);
+        const Found after = find(written, other);
         check(before.present == after.present && before.raw == after.raw);
     }
-    readAll(written);
+    readAll(written, names);
     return 0;
 }
